When a video test compares a whole output file or a set of decoded frames and they do not match, the failure only says false, plus a fixed sentence. Nobody can tell whether frames are missing or one pixel is wrong, or where. I would like those failures to give both sizes and the place of the first difference: the byte for encoded files, and the frame and pixel for decoded frames. The trimming check should also say which source frame its output begins with. What counts as equal must stay the same, and the reported positions need a test of their own.

Four checks in these tests compare large binary strings with `==` inside `EXPECT_TRUE`. Two of them compare encoded files, to show that `--threads` leaves the bytes alone. The other two compare decoded frames: the trimmed clip against single-frame renders, and the piped run against the file-to-file run.

Because the comparison is already reduced to a bool when `EXPECT_TRUE` receives it, a failure can only report that the expression was false, followed by the streamed sentence. "the piped frames differ" reads the same whether the pipe lost its last frame, every frame was rendered at the wrong progress, or one row at the edge of a band is off. Those are different faults, and the strings that would tell them apart are gone once the test ends.

The obvious alternative is `EXPECT_EQ` on the two strings. It keeps the values, but it would print both of them, and here they are whole encoded files or raw pixels. A failure would then be a flood of escaped bytes with the useful position buried in it. The use of `EXPECT_TRUE` with `==` looks like a deliberate way to avoid that, so I keep the short output and add only the facts that matter.

GoogleTest already has the right tool: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed beside the false value. I add two such functions, `sameBytes` for encoded files and `sameFrames` for decoded ones. Both decide equality with the same `==` on the same strings, so no check becomes looser or stricter. The sentences streamed today stay in place after the new detail.

Both functions need the index of the first differing byte, so that goes into a small `firstDifference`. The four-iterator form of `std::mismatch` suits it because it stops at the end of the shorter string, which covers unequal lengths without a separate bounds check. `<algorithm>` is already needed here for `std::count`, so I expect no new include. The search runs only after the strings have been found unequal, so a passing test pays nothing extra for it.

For decoded frames a byte offset would still leave arithmetic to the reader, so `sameFrames` takes the width and height and converts it. `rawFrames` decodes to `bgr24` unless told otherwise, and both frame checks use that default, so a pixel is 3 bytes and a row is three times the width. The clips in both checks are 67 by 45 pixels, which makes a row 201 bytes and a frame 9045 bytes. I pass the dimensions at the call instead of fixing them in the helper, since they belong to the clip that each test makes.

Take a trimmed output of seven frames whose first wrong byte is at offset 31185. Today the failure says false and "the frames differ from flairize render's". With the new check it says "7 frames, expected 7; first difference in frame 3 at pixel (10, 20)", because 31185 is three frames of 9045 bytes, then twenty rows of 201 bytes, then 30 bytes, which is ten pixels. Equal counts with a difference in the middle suggest a rendering or timing fault and not a lost frame.

Now take a piped run that loses its last frame, giving 19 frames where 20 are expected, with the other 19 correct. There is no differing pixel to name, because the search reaches the end of the shorter string. Reporting a pixel in a frame that one side lacks would mislead, so `sameFrames` treats this case separately and says "19 frames, expected 20; the shorter is the start of the longer". An empty result falls under the same branch and shows 0 frames. The counts are whole frames by integer division, so output ending in a partial frame would show only its complete ones, which I accept for a diagnostic.

`sameBytes` can be simpler. It gives both lengths and the offset, and when one file is a prefix of the other the offset equals the shorter length, which the two lengths make plain. For an encoded file the offset is still worth having: a difference near the start probably points at headers or recorded settings, while one far in more likely points at picture data. Decoding both files to find a pixel would be possible there, but those checks promise identical bytes, so the byte is the right unit.

In the trimming check, the frame number counts from the start of the output, while the source picture it came from lies `c.first` frames further on. I stream that offset in the message, so a report about output frame 3 of a case that begins at source frame 5 can be matched to source frame 8 without looking up the case table. The piped check keeps the whole clip and needs no such hint.

The position arithmetic is easy to get wrong by swapping row and column, and a wrong position is worse than none. It would also go unnoticed, since these messages only appear when something else has failed. So I add a test that feeds the helpers small made-up strings and checks the exact messages. Three black frames of 4 by 2 pixels take 24 bytes each, and changing byte 43 must give frame 1, pixel (2, 1). A frame that is not square and a position with different x and y expose a swapped axis.

The same test covers a missing frame, an extra frame, a changed byte, and a file cut short, and it confirms that equal inputs succeed. It works purely on strings, so it does not need `NEEDS_FFMPEG` and runs even where the `ffmpeg` command is absent. It depends on nothing that flairize does, so the program itself needs no change for any of this.

@@ -75,6 +75,35 @@
     return slurp(raw);
 }
 
+// The index of the first byte at which two strings differ; the shorter one's length when it is the
+// start of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two encoded files hold the same bytes. A failure gives the sizes and the first byte that
+// differs, counted from 0, instead of printing the files.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << firstDifference(got, expected);
+}
+
+// Whether two results of rawFrames in its default layout (3 bytes a pixel) are the same. A failure
+// gives the frame counts and the first pixel that differs: frames, columns and rows count from 0,
+// rows from the top.
+testing::AssertionResult sameFrames(const std::string& got, const std::string& expected, int width, int height) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t row = std::size_t(width) * 3, frame = row * std::size_t(height);
+    const std::size_t at = firstDifference(got, expected);
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() / frame << " frames, expected " << expected.size() / frame;
+    // No pixel to name where one result merely ends before the other.
+    if (at == std::min(got.size(), expected.size())) return differ << "; the shorter is the start of the longer";
+    return differ << "; first difference in frame " << at / frame << " at pixel (" << at % row / 3 << ", "
+                  << at % frame / row << ")";
+}
+
 // A small clip of `frames` frames at 10 a second, lossless; `inputs` more
 // inputs (audio), `extra` more output options.
 std::string clip(const std::string& path, int width, int height, int frames, const std::string& extra = "",
@@ -95,6 +124,36 @@
     std::remove(path.c_str());
     std::ofstream(path, std::ios::binary) << bytes;
     chmod(path.c_str(), mode);
+}
+
+// The comparisons' own messages, on made-up frames: they show only when another test fails, so a
+// wrong position would go unnoticed there.
+TEST(VideoIo, ComparisonsSayWhereResultsDiffer) {
+    // Three black frames of 4x2 pixels: 12 bytes a row, 24 a frame.
+    const std::string frames(3 * 24, '\0');
+    // Byte 43 is frame 1 (24), row 1 (12), pixel 2 (6), its second byte.
+    std::string changed = frames;
+    changed[43] = 'x';
+    EXPECT_TRUE(sameFrames(frames, frames, 4, 2));
+    EXPECT_TRUE(sameBytes(frames, frames));
+    const struct {
+        const char* what;
+        testing::AssertionResult result;
+        const char* message;
+    } cases[] = {
+        {"changed pixel", sameFrames(changed, frames, 4, 2),
+         "3 frames, expected 3; first difference in frame 1 at pixel (2, 1)"},
+        {"missing frame", sameFrames(frames.substr(24), frames, 4, 2),
+         "2 frames, expected 3; the shorter is the start of the longer"},
+        {"extra frame", sameFrames(frames, frames.substr(24), 4, 2),
+         "3 frames, expected 2; the shorter is the start of the longer"},
+        {"changed byte", sameBytes("abXd", "abcd"), "4 bytes, expected 4; first difference at byte 2"},
+        {"file cut short", sameBytes("abc", "abcd"), "3 bytes, expected 4; first difference at byte 3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result) << c.what;
+        EXPECT_STREQ(c.result.message(), c.message) << c.what;
+    }
 }
 
 // Each case runs flairize behind a shell prefix. It checks the status, exactly one error line when
@@ -274,7 +333,7 @@
             0);
     const std::string one = slurp(d + "/t1.mp4");
     EXPECT_FALSE(one.empty());
-    EXPECT_TRUE(one == slurp(d + "/t3.mp4")) << "--threads changed the bytes written";
+    EXPECT_TRUE(sameBytes(slurp(d + "/t3.mp4"), one)) << "--threads changed the bytes written";
     // x264 records its settings in the stream.
     for (const char* codecThreads : {"1", "2"}) {
         const std::string out = d + "/c" + std::string(codecThreads) + ".mp4";
@@ -311,7 +370,7 @@
             const std::string out = d + "/" + cap + "-" + threads + ".mp4";
             const CommandRun r = command("video " + src + " " + out + options + threads + " --max-memory " + cap);
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(slurp(out) == whole) << "--threads " << threads << " changed the bytes written";
+            EXPECT_TRUE(sameBytes(slurp(out), whole)) << "--threads " << threads << " changed the bytes written";
         }
     }
 }
@@ -372,7 +431,8 @@
             expected += rawFrames(r1);
         }
         // The trimmed video's decoded frames must equal the concatenated single-frame renders.
-        EXPECT_TRUE(rawFrames(out) == expected) << "the frames differ from flairize render's";
+        EXPECT_TRUE(sameFrames(rawFrames(out), expected, 67, 45))
+            << "the frames differ from flairize render's; output frame 0 is source frame " << c.first;
     }
     // Rejected times: 75 seconds in a minutes field, a negative start, a malformed number, and an
     // end before the start. Each must give status 2 and one error line.
@@ -402,7 +462,7 @@
     // The piped output is saved to a file so it can be decoded and compared with the file-to-file
     // run.
     put(d + "/piped.mkv", piped.out, 0644);
-    EXPECT_TRUE(rawFrames(d + "/piped.mkv") == expected) << "the piped frames differ";
+    EXPECT_TRUE(sameFrames(rawFrames(d + "/piped.mkv"), expected, 67, 45)) << "the piped frames differ";
 
     // A pipe input written to a named MPEG-TS file: ffprobe must report mpegts and 20 frames.
     const CommandRun ts =
